The record view tests mostly follow the number of the record shown and rarely look at the fields beside it. After a refresh, a slider move, an arrow click or a choice from the selector list, the type, length, offset, data and checksum could still belong to the previous record and the tests would pass. The twenty-record file hides this further, because its data records all carry the same four bytes. We want those navigation tests to confirm that the displayed fields belong to the record shown. We also want coverage for walking the whole file in both directions, and for two open views keeping their own records.

The record view exists to show the contents of a record, but the navigation tests mostly assert its number. The refresh loop compares `ShownRecord()`, the slider position and the selector text. The slider loop compares the selector and `ShownRecord()`, and the up-down loop compares `ShownRecord()` alone. If a handler changed the current record and forgot to refresh the fields, none of these loops would notice.

The test file makes the gap worse. `LoadTwentyRecords` writes `"0a1B2c3D"` for each of its twenty data records, so the length is always four and the data text is always the same. Even a test that read the data field after moving from one data record to another could not tell a fresh value from a stale one. Only the offset and the checksum differ.

So there are two needs: records that differ in what the view displays, and one check that compares the displayed fields with the record expected. The check alone would be weak on length and data, and different records alone would change nothing, since no loop looks at them.

For the records I keep three fixed mixed-case bytes, `0a1B2c`, and follow them with between one and four copies of the byte `0x3C + n`. Record 1 then stays exactly `0a1B2c3D`, which matters because the opening test probably pins its data and checksum as literals. The repeat count is `(n - 1) % 4 + 1`, so the length runs from four to seven bytes and neighbouring data records always differ in it.

Seven bytes is still well below the sixteen that separate one offset from the next, so no two records overlap. I care about that because the same file is probably also loaded by a test that opens the memory view. The number of records stays at twenty plus the end-of-file record, so ranges and fallbacks based on 21 are unaffected.

Two records show the difference. At present record 12 has the data `0a1B2c3D`, length four and offset 0x00B0, and record 13 has the same data and length at 0x00C0. With the new contents, record 12 holds `0a1B2c48484848`, so the view should show length `0x07`, the data `0a 1B 2c 48 48 48 48 ` and checksum `0xD8`. Record 13 holds `0a1B2c49`, with length `0x04` and checksum `0xA2`. A field left over from the other record now fails on its own.

For the expected texts I cut the written line apart instead of computing each value again. `HexLine` produces a colon, two length digits, four offset digits, two type digits, the data, two checksum digits and a line break. The data therefore start at index 9 and are `line.size() - 12` characters long, and the checksum is the two characters before the line break. The view puts `0x` before the numbers and a blank after each data pair, so those are the only things the check adds.

The risk of such a check is that a mistake in `HexLine` would appear on both sides. I accept that, because the helper is there to catch fields that belong to the wrong record. The absolute formatting should stay pinned by literal expectations, which the opening test probably supplies for record 1, so I leave those literals alone rather than replace them with the helper.

The end-of-file record needs slightly different treatment. It has its own type name, and its line is `kEndOfFile`, which gives length `0x00`, empty data and checksum `0xFF`. I do not assert its offset: it is probably shown as zeros, but that still has to be checked, and the type name already separates this record from record 1.

In the refresh loop the check runs on `c.shown`, so it also covers input with no number, such as `"abc"`, where the fields must still be those of record 12. In the slider loop it runs on `s.shown`, which gives it a second meaning. While the thumb is at 9 and the selector reads `"9"`, the fields must still belong to record 1, and they may change only when `EndScroll` arrives. The present loop tests that rule through the number alone.

In the up-down loop I add the fields but not the slider position. The handler probably goes through `GoToRecord`, which would move the slider as well, but these lines do not establish that and it still has to be checked. The selector list gets the check after the entry `"4"` is chosen and again at the end, where text without a number must leave record 1 on display.

The loops visit only some of the records, so I also want a test that goes from record 2 to the end-of-file record and back down to record 1. At each stop it checks the number, the slider, the selector and the fields. Going back matters because each data record is then reached from the longer or shorter record after it, and the first step back leaves the empty end-of-file data. A field that is only cleared or only filled would show up in one of the two directions.

The remaining case is several open views. Each `OVRecView` has its own controls and its own current node, so moving one must leave the other alone. With the first view on record 5, a second must open on record 1. Dragging the second to 18 must leave the first on 5, and an arrow click in the first must take it to 6 while the second stays on 18. Hiding the first must not disturb the second either. I send a `ThumbTrack` before the `EndScroll`, as a real drag would, so the test does not depend on how an isolated end of scroll is treated.

I considered writing expected offsets and data into each case table, but that would repeat the same four or five texts in every loop and make the tables hard to read. One helper in the fixture, with a `SCOPED_TRACE` naming the record, keeps the tables as they are and still says which record failed. Formatting the varying byte uses `std::snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The record view: what it shows, its slider, up-down and record selector,
 // the two messages of Refresh Record, and the viewer chain.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,38 @@
 // open record view.
 class RecordViewTest : public ViewerTest {
  protected:
+  // The line of data record n (1..20) of the twenty-record file: a type 0 record at offset
+  // (n-1) x 16, so record 13 sits at 12 x 16 = 192 = 0x00C0. Three fixed bytes are followed by one
+  // to four bytes of value 0x3C + n, so no two records share their data and neighbours differ in
+  // length. Record 1 is 0a1B2c3D.
+  static std::string TwentyFileLine(int n) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02X", 0x3C + n);
+    std::string data = "0a1B2c";
+    for (int k = 0; k <= (n - 1) % 4; ++k) data += byte;
+    return HexLine(0, (n - 1) * 16, data);
+  }
+  // The fields of rec are those of record n (1..21) of the twenty-record file. The expected texts
+  // are cut from the record's line: ":", length (2 digits), offset (4), type (2), data, checksum
+  // (2) and the line break.
+  static void ExpectFieldsOf(const OVRecView& rec, int n) {
+    SCOPED_TRACE("fields of record " + std::to_string(n));
+    const bool endOfFile = n > 20;
+    const std::string line = endOfFile ? uitest::kEndOfFile : TwentyFileLine(n);
+    const std::string data = line.substr(9, line.size() - 12);
+    std::string shownData;
+    for (size_t i = 0; i < data.size(); i += 2) shownData += data.substr(i, 2) + " ";
+    const auto field = [&rec](int id) { return rec.GetDlgItem(id)->GetWindowText(); };
+    EXPECT_EQ(field(IDC_REC_TYPE), endOfFile ? "End of File Record" : "Data Record");
+    EXPECT_EQ(field(IDC_REC_LENGTH), "0x" + line.substr(1, 2));
+    if (!endOfFile) EXPECT_EQ(field(IDC_REC_OFFSET), "0x" + line.substr(3, 4));
+    EXPECT_EQ(field(IDC_REC_DATA), shownData);
+    EXPECT_EQ(field(IDC_REC_CHECKSUM), "0x" + line.substr(line.size() - 3, 2));
+  }
   // Twenty data records (record n has offset (n-1) x 16), then the end-of-file record: N = 21.
   void LoadTwentyRecords() {
     std::vector<std::string> lines;
-    // Each line is a type 0 record of four bytes at offset i x 16, so record 13 sits at 12 x 16 =
-    // 192 = 0x00C0.
-    for (int i = 0; i < 20; ++i) lines.push_back(HexLine(0, i * 16, "0a1B2c3D"));
+    for (int n = 1; n <= 20; ++n) lines.push_back(TwentyFileLine(n));
     ASSERT_TRUE(LoadPath(WriteHexFile("twenty.hex", lines)));
   }
   OVRecView& Open() {
@@ -180,6 +207,7 @@
     EXPECT_EQ(host.Boxes().size(), c.message != nullptr ? 1u : 0u);
     EXPECT_EQ(rec.ShownRecord(), c.shown);
     EXPECT_EQ(rec.m_slider->GetPos(), c.shown);
+    ExpectFieldsOf(rec, c.shown);
     EXPECT_EQ(Selector(rec), c.selector);
   }
 }
@@ -210,6 +238,9 @@
     rec.m_slider->UserScroll(s.code, s.pos);
     EXPECT_EQ(Selector(rec), s.selector);
     EXPECT_EQ(rec.ShownRecord(), s.shown);
+    // While the thumb is tracked the fields still belong to the record shown, not to the number in
+    // the selector.
+    ExpectFieldsOf(rec, s.shown);
   }
 }
 
@@ -258,6 +289,7 @@
     else
       rec.DispatchScroll(*rec.m_spin, ScrollCode::EndScroll, 0, true);
     EXPECT_EQ(rec.ShownRecord(), c.expected);
+    ExpectFieldsOf(rec, c.expected);
   }
 }
 
@@ -270,6 +302,7 @@
   rec.m_cboRecord->UserSelect(2);  // "4"
   rec.m_cboRecord->UserCloseUp();
   EXPECT_EQ(rec.ShownRecord(), 4);
+  ExpectFieldsOf(rec, 4);
 
   host.ExpectMessageBox(kMsgNoSuchRecord);
   // A typed number is checked on close-up just as Refresh Record checks it: the same boxes appear
@@ -291,6 +324,56 @@
   rec.m_cboRecord->UserCloseUp();
   EXPECT_EQ(rec.ShownRecord(), 1);
   EXPECT_EQ(Selector(rec), "1");
+  ExpectFieldsOf(rec, 1);
+}
+
+TEST_F(RecordViewTest, EveryRecordShowsItsOwnFieldsInBothDirections) {
+  LoadTwentyRecords();
+  OVRecView& rec = Open();
+  ExpectFieldsOf(rec, 1);
+  const auto goTo = [&rec](int n) {
+    SCOPED_TRACE(n);
+    rec.GoToRecord(static_cast<uint32_t>(n));
+    EXPECT_EQ(rec.ShownRecord(), n);
+    EXPECT_EQ(rec.m_slider->GetPos(), n);
+    EXPECT_EQ(Selector(rec), std::to_string(n));
+    ExpectFieldsOf(rec, n);
+  };
+  for (int n = 2; n <= 21; ++n) goTo(n);
+  // On the way back each record is reached from the one after it, the first from the empty
+  // end-of-file record.
+  for (int n = 20; n >= 1; --n) goTo(n);
+}
+
+TEST_F(RecordViewTest, TwoViewsOfOneFileKeepTheirOwnRecords) {
+  LoadTwentyRecords();
+  OVRecView& first = Open();
+  first.GoToRecord(5);
+  // A new view starts on record 1, whatever the first one shows.
+  OVRecView& second = Open();
+  EXPECT_EQ(second.ShownRecord(), 1);
+  ExpectFieldsOf(second, 1);
+  ExpectFieldsOf(first, 5);
+
+  second.m_slider->UserScroll(ScrollCode::ThumbTrack, 18);
+  second.m_slider->UserScroll(ScrollCode::EndScroll, 18);
+  EXPECT_EQ(second.ShownRecord(), 18);
+  ExpectFieldsOf(second, 18);
+  EXPECT_EQ(first.ShownRecord(), 5);
+  EXPECT_EQ(Selector(first), "5");
+  ExpectFieldsOf(first, 5);
+
+  first.m_spin->UserSpin(1);
+  EXPECT_EQ(first.ShownRecord(), 6);
+  ExpectFieldsOf(first, 6);
+  EXPECT_EQ(second.ShownRecord(), 18);
+  EXPECT_EQ(Selector(second), "18");
+  ExpectFieldsOf(second, 18);
+
+  // Hiding the first view leaves the second as it is.
+  first.UserClose();
+  EXPECT_TRUE(second.IsVisible());
+  ExpectFieldsOf(second, 18);
 }
 
 TEST_F(RecordViewTest, EveryRecordOfAFileOfFortyThousandIsReachable) {
